A type error repeats the offending number in full, so a number thousands of digits long yields an error text just as long and buries the member and type. Keep such errors readable: show the start of an overlong number and how much was left out.

Reader::TypeError builds its text by placing what, unchanged, between "json: cannot unmarshal " and " into ". When what is a kind name such as "string", that is fine. For a number that does not fit its destination, however, ReadNumber passes "number " followed by the whole literal, and nothing in TypeError bounds that length. The useful part of the message, meaning the member path in where and the type, comes after the literal, so a very long number pushes it out of sight.

I want to shorten what inside TypeError rather than where the literal is turned into text. ReadNumber is a template in the header and ReadValue builds the same kind of string itself, so a limit at each caller would have to be repeated. I also leave Fail alone, because it takes finished messages and cannot tell which part of them is the quoted value. Cutting there could remove the path and the type, which are exactly what the reader needs.

A limit of 64 bytes for what, including the word "number" and its space, leaves 57 bytes for the literal, which is enough for ordinary numbers. "number 1.5" therefore reads exactly as before. A 1 followed by 99 zeros, read into an int64_t, makes what 107 bytes long. Today all 100 digits appear in the error; with the limit, the text shows "number " and the first 57 digits, then "... (43 more bytes)", and goes on with " into " and the rest as now. I give the count of omitted bytes rather than the total, since the total would also include the word "number".

The cut cannot assume ASCII. A member with kAsString passes the decoded string to ReadNumber as long as it starts with a digit or a minus sign, so what may contain multi-byte characters. If the string is 12 followed by forty two-byte characters, byte 64 falls inside a character, so the cut has to move back to 63 and report 26 more bytes. A test should pin down that case, a what of exactly 64 bytes that stays whole, and a long number whose error still ends with the path and the type.

@@ -103,6 +103,20 @@
     return c;
 }
 
+// How many bytes of the JSON side a type error shows: a number may be as long
+// as the text it stands in, and the member and type after it must stay in sight.
+constexpr size_t kMaxShown = 64;
+
+// The JSON side of a type error as the error shows it: whole when it is short,
+// else its start, cut between characters, and the count of the bytes left out.
+std::string Shorten(std::string_view what) {
+    if (what.size() <= kMaxShown) return std::string(what);
+    size_t cut = kMaxShown;
+    // A number read from inside a JSON string may hold any character.
+    while (cut > 0 && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80) --cut;
+    return std::string(what.substr(0, cut)) + "... (" + std::to_string(what.size() - cut) + " more bytes)";
+}
+
 // The folded form of the name unit at s[i] (advancing i): ASCII letters upper
 // case, U+017F (long s) as 'S', U+212A (Kelvin sign) as 'K', other bytes as they are.
 unsigned char FoldNext(std::string_view s, size_t& i) {
@@ -134,7 +148,7 @@
             where += name;
         }
     }
-    Fail("json: cannot unmarshal " + std::string(what) + " into " + where + " of type " + std::string(type));
+    Fail("json: cannot unmarshal " + Shorten(what) + " into " + where + " of type " + std::string(type));
 }
 
 void Reader::Fail(std::string message) {
